The address lookup tests check answers that come too late or belong to another request, but not an answer handed to a different lookup task. Cover that case: while one task waits, what happens to a second open task must leave the wait alone. Also check the text returned for a closed task, since today only the return code is checked and a stale "Unknown!" would go unnoticed.

The opening comment sums up the coverage: the bounded wait, a second lookup while one waits, and answers that are late or belong to another request. The lookup's interface promises one thing more. `OnLookupDone` takes a task number as well as the answer, and it has to drop an answer meant for another task. A completion that compared only the request handle would satisfy the cases the comment names and still break that promise. The comment has to mention the other task too, or it would no longer describe the file fully.

The check on the closed task has a similar hole. Just before it, `result` is known to hold "Unknown!" from the lookup of "gone.example". After `CloseLookupTask(task)`, the lookup of "closed.example" is only required to return -1. The documented result for a task that is not open is -1 together with an empty text. If `LookUpHost` returned -1 and left `result` untouched, the caller would keep "Unknown!" from the earlier host and the test would still pass. Requiring `result` to be "" closes that hole, and because the string is not empty beforehand, the check has something to prove.

For the other task I open two tasks and let one wait. From the event loop I call `OnLookupDone` for the second task with `kFirstHandle`, which is the handle of the very request that is pending, and the address "10.9.9.9". Matching the handle is the point: with a different handle, the request comparison alone would drop the answer and the task number would not matter. `HeldResolver::Answer` does not suit this step, because it calls the callback stored with the request and so reaches the task that started the lookup. After the misdirected answer, `LookupPending()` must still be true. The real answer "10.2.3.4" then has to be the one that `LookUpHost` returns with 0. An implementation that looked only at the handle would give "10.9.9.9" instead.

While the wait is still on, two more calls can be pinned down cheaply. A lookup through the second task must return -1 with "Call in Progress", because only one lookup may be pending whichever task asks, and it must not send a request to the resolver. Closing the second task must not abandon the first task's lookup, so request 0 must not be marked as aborted and the lookup must still be pending. I check `aborted` before the real answer is delivered, because what an implementation does with a finished request is its own affair.

I leave out closing the task that is itself waiting. The interface says that such a lookup is abandoned, but not what the waiting `LookUpHost` then returns, so an expectation there would be a guess. The limit of 5000 ms only guards against a hang: the callback runs after about 20 ms and delivers the real answer itself, so the new test should add very little running time.

@@ -1,6 +1,6 @@
 // The address lookup: what needs no lookup, real lookups through QHostInfo, and, with a stand-in
 // name service that answers only when told, the bounded wait, a second lookup while one waits,
-// and answers that come too late or belong to another request.
+// and answers that come too late or belong to another request or another task.
 
 #include "broker/config/AddressLookup.h"
 #include "broker/config/RpcConfig.h"
@@ -119,6 +119,36 @@
     EXPECT_EQ(result, "Unknown!");
     CloseLookupTask(task);
     EXPECT_EQ(LookUpHost(task, "closed.example", result), -1);
+    EXPECT_EQ(result, ""); // not the outcome of the lookup before
+}
+
+TEST_F(AddressLookupTest, WhatHappensToAnotherTaskDoesNotEndTheWait) {
+    test::HeldResolver resolver;
+    SetLookupTimeLimit(milliseconds(5000));
+    const int waiting = OpenLookupTask();
+    const int other = OpenLookupTask();
+    ASSERT_NE(waiting, other);
+    WhileWaiting(20, [&] {
+        // The handle of the pending request, but handed to the task that did not ask.
+        OnLookupDone(other, test::HeldResolver::Info(test::HeldResolver::kFirstHandle,
+                                                     {"10.9.9.9"}));
+        EXPECT_TRUE(LookupPending());
+
+        // The other task cannot start a lookup of its own, and closing it abandons nothing.
+        std::string refused;
+        EXPECT_EQ(LookUpHost(other, "other.example", refused), -1);
+        EXPECT_EQ(refused, "Call in Progress");
+        CloseLookupTask(other);
+        EXPECT_TRUE(LookupPending());
+        EXPECT_FALSE(resolver.requests.at(0).aborted);
+
+        resolver.Answer(0, {"10.2.3.4"});
+    });
+    std::string result;
+    EXPECT_EQ(LookUpHost(waiting, "first.example", result), 0);
+    EXPECT_EQ(result, "10.2.3.4");
+    EXPECT_EQ(resolver.requests.size(), 1u);
+    CloseLookupTask(waiting);
 }
 
 } // namespace
